ParseUser accepts scripts that do not follow the documented format. A misspelt ending becomes a cancel, a missing ending does too, states of the wrong length or with stray characters are kept as they are, a click may name a button the tests do not follow, and words after the ending are still read. A typing mistake in a table row can therefore test something other than what was written. Make ParseUser refuse such scripts with an error that quotes the script. OptionsCases and SaveCases should report a bad row by its name before handing out the table.

ParseUser reads a small language that people type by hand, and it is very forgiving about it. The first word goes straight into onEntry without a check. A word with a colon becomes a step through std::stoi and substr. Any other word sets the ending, and everything except "ok", "close" and "id8" falls through to DialogEnd::kCancel. The comments in the function say so openly, so this is how the parser was written, but it is a poor fit for test tables.

The ending is the most harmful case. Take the script "..x...x okay". Today onEntry becomes "..x...x", steps stays empty and end becomes kCancel, so the row describes a user who cancels although the author meant OK. If the expected values in that row happen to suit a cancel, the test passes and covers the wrong path. With strict parsing the same script throws std::invalid_argument with the text: user script "..x...x okay": unknown word "okay". A script with no ending at all gets kCancel today as well, and that should also be an error, because the header describes the ending as part of every script.

The states need the same care. The header defines one character per entry of kFollowedButtons, which has seven ids, and four legal characters: '.', 'x', '-' and '#'. The script "..x..x ok" has only six state characters, yet today it yields onEntry "..x..x". What happens next depends on how a test compares the string, which is still to be checked, but the likely result is a confusing mismatch that looks like a dialog fault. With the new check, ParseUser stops at once and reports bad states "..x..x". I take the length from std::size(kFollowedButtons) so that it follows the array.

For the click id, std::stoi is looser than it looks. It throws on a word with no leading number, but it reads "1002x" as 1002 and accepts any other integer, such as 1010. I compare the text with std::to_string of each id in kFollowedButtons and return the id that matches. That rejects trailing characters and unknown buttons in one step. It also means that an id too large for int no longer raises std::out_of_range, so every bad script ends in the same exception type.

Order matters too. Today a step after "ok" is still appended to steps, and a second ending word replaces the first, so "..x...x ok cancel" comes out as a cancel. The format puts the ending last, so I keep a flag called ended, refuse any word that follows the ending, and refuse the script if the flag is still false when the words run out. An empty script needs no branch of its own: the first extraction fails, word stays empty, and the states check rejects it.

I consider doing these checks in the tests that consume the scripts. Both the native rules test and the dialog test under Wine call ParseUser, so the checks would have to exist twice and could drift apart. Returning an error value instead of throwing would change the signature in the header and burden both callers. The function can already throw through std::stoi, so an exception is the natural way to report a bad script here.

An error from ParseUser quotes the script, but a person looking for the mistake wants the row's name as well. The two row types both have name and user members, so one small function template can parse every user in a table and rethrow with the name in front. OptionsCases and SaveCases return their static table through it. A bad row is then reported before the caller receives the table, and so before the loop over it reaches any row.

The cost is that one bad row blocks the whole table. I accept that, because a malformed row is a mistake in the test data and not a result about the dialog, and it should be fixed before the other rows are trusted. The check also runs on each call and not just the first. With tables this short the extra parsing is negligible, and a plain pass through the function is simpler than tying the check to the static's initialisation.

I deliberately leave out checks on meaning. I do not verify that just one colour button is checked, that a click lands on an enabled button, or that answer agrees with the ending. Those are claims about the dialog, and the tables exist to state them. A parser that enforced its own idea of them could refuse a legitimate row, for example an export that fails after OK. Only the written form of the script is checked.

For well-formed scripts the result stays the same. The last row of OptionsCases, "......x ok", still gives onEntry "......x", no steps and kOk. The last row of SaveCases, "..x-x.x cancel", still gives kCancel, now because "cancel" is matched by name. The scripts that the two tests parse probably all come from these tables; a test that passes its own script without an ending would now fail and would need its ending written out.

A test for this should pin one script per rule: an unknown ending, a missing ending, a word after the ending, six states instead of seven, a state character outside the four, the ids "1002x" and "1010", and the empty string, each expecting std::invalid_argument. One valid script with a click should confirm the parsed fields. Simply calling OptionsCases and SaveCases then confirms that every row in both tables is well formed.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed image and the tables of scripted users that the save-options dialog tests run
  * through. ParseUser turns one compact script into the states on entry, a list of clicks with the
- * states after each, and an ending. OptionsCases and SaveCases each build a function-local static
- * table on their first call and then hand out the same table by reference.
+ * states after each, and an ending; it throws std::invalid_argument on a script that breaks the
+ * format. OptionsCases and SaveCases each build a function-local static table on their first call
+ * and then hand out the same table by reference, after checking that every row's script parses.
  */
 #include "support/dialog_cases.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace pngtrans::test {
 
@@ -36,27 +38,69 @@
   }
 }
 
+namespace {
+
+std::invalid_argument BadScript(const char* script, const std::string& problem) {
+  return std::invalid_argument("user script \"" + std::string(script) + "\": " + problem);
+}
+
+// States have one character for each of kFollowedButtons, from the four the header lists.
+std::string CheckedStates(const char* script, const std::string& states) {
+  if (states.size() != std::size(kFollowedButtons) ||
+      states.find_first_not_of(".x-#") != std::string::npos) {
+    throw BadScript(script, "bad states \"" + states + "\"");
+  }
+  return states;
+}
+
+// Compares the whole text, so "1002x" is refused and not read as 1002.
+int ClickedButton(const char* script, const std::string& text) {
+  for (int id : kFollowedButtons) {
+    if (text == std::to_string(id)) return id;
+  }
+  throw BadScript(script, "unknown button \"" + text + "\"");
+}
+
+// Parses every row's script, so that a bad one is reported by its row's name before any row runs.
+template <typename Case>
+const std::vector<Case>& CheckedUsers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    try {
+      ParseUser(c.user);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(c.name) + ": " + error.what());
+    }
+  }
+  return cases;
+}
+
+}  // namespace
+
 UserScript ParseUser(const char* script) {
   UserScript user;
   std::istringstream words(script);
   std::string word;
-  // The first word is always taken as the states on entry and is not checked.
-  words >> user.onEntry;
+  // An empty script leaves word empty, which is refused like any other bad states.
+  words >> word;
+  user.onEntry = CheckedStates(script, word);
+  bool ended = false;
   while (words >> word) {
-    // "1001:.x..-.x" gives click 1001 with states ".x..-.x"; std::stoi throws on a non-numeric id.
+    if (ended) throw BadScript(script, "\"" + word + "\" after the ending");
+    // "1001:.x..-.x" gives click 1001 with states ".x..-.x".
     const size_t colon = word.find(':');
     if (colon != std::string::npos) {
-      user.steps.push_back({std::stoi(word.substr(0, colon)), word.substr(colon + 1)});
+      user.steps.push_back({ClickedButton(script, word.substr(0, colon)),
+                            CheckedStates(script, word.substr(colon + 1))});
     } else {
-      // Any word without a colon sets the ending, and a later one overrides an earlier one.
-      // "cancel" and any unknown word both give kCancel, and a script with no ending word keeps
-      // the default kCancel.
-      user.end = word == "ok"      ? DialogEnd::kOk
-                 : word == "close" ? DialogEnd::kCloseWindow
-                 : word == "id8"   ? DialogEnd::kCloseCommand
-                                   : DialogEnd::kCancel;
+      user.end = word == "ok"       ? DialogEnd::kOk
+                 : word == "close"  ? DialogEnd::kCloseWindow
+                 : word == "id8"    ? DialogEnd::kCloseCommand
+                 : word == "cancel" ? DialogEnd::kCancel
+                                    : throw BadScript(script, "unknown word \"" + word + "\"");
+      ended = true;
     }
   }
+  if (!ended) throw BadScript(script, "no ending");
   return user;
 }
 
@@ -78,7 +122,7 @@
       {"unknown colour type, close command", 0x00081000, "......x id8", 0, 0x00081000},
       {"unknown colour type, ok gives full colour", 0x00087000, "......x ok", 1, 0x00082000},
   };
-  return cases;
+  return CheckedUsers(cases);
 }
 
 const std::vector<SaveCase>& SaveCases() {
@@ -92,7 +136,7 @@
        0x00080001, 0, 1},
       {"cancel writes nothing", true, 0x00086100, "..x-x.x cancel", 0, 0, 0x00086100, -1, 0},
   };
-  return cases;
+  return CheckedUsers(cases);
 }
 
 }  // namespace pngtrans::test
